The region calls are noisier than their job requires. Every function that looks up a region handle gets back the handle-table object and then has to reach through it for the pixel set, often several times in one expression. The painting calls also repeat the check for a missing region before handing over to the shared painting helper, and PaintRgn looks up the same DC twice. Please simplify this so that each call reads as the region operation it performs. Results, error codes and painted pixels must stay exactly as they are.

The awkwardness starts in findRegion. It returns a RegionObject*, but no function that calls it wants the object as such. SetRectRgn, CombineRgn, OffsetRgn, GetRgnBox, the three predicates and the painting calls all go straight on to its region member. CombineRgn shows the cost best: it writes d->region, a->region or b->region on nearly every working line, although its subject is four set operations and a copy.

The second repetition is in painting. paintRegion takes an HDC and a const Region&, finds the DC itself and returns FALSE if there is none. Because a reference cannot express a missing region, FillRgn and InvertRgn each keep a local pointer and a conditional just to return FALSE. PaintRgn has the opposite problem: it needs the DC early in order to read state.brush, so it calls gdi::findDC, and then paintRegion calls gdi::findDC again with the same handle. A comment has to explain why.

Both problems come from where the helpers draw their boundaries, so I change the helpers and let the callers shrink. findRegion now returns a Region*, which points at the region member of the found object, or null when the handle yields no region object. The null test before taking the member's address is necessary, because the address of a member of a null object is not a usable null pointer. After that, the existing !r style checks in the callers keep their meaning.

The pointer must lead to the stored region and not to a copy. SetRectRgn, CombineRgn and OffsetRgn modify the region in place, and the handle has to keep referring to the modified contents. Returning std::optional<Region> would make absence explicit too, but it would copy the rectangle list on each lookup, and those three functions would then write to a temporary. Since a plain pointer into the object could surprise someone later, the comment on findRegion says that writing through it changes what the handle stands for.

For painting, paintRegion takes a gdi::DeviceContext* and a const Region*, either of which may be null, and returns FALSE in that case. FillRgn and InvertRgn then become one call each that passes both lookup results along. I also consider passing two handles to paintRegion, but FrameRgn paints a region it has just computed, which has no handle. Creating a temporary region object for it would add cleanup for no benefit. Pointers serve both the stored regions and the computed one.

PaintRgn still needs one check of its own, because it reads dc->state.brush before paintRegion gets a chance to test the DC. It finds the DC once, returns FALSE if it is null, and otherwise hands the same pointer on. A missing region is then handled in paintRegion. The old comment about looking the DC up in two places becomes false, so I replace it with a short one about the brush.

Take CombineRgn with a covering (0, 0, 4, 4), b covering (2, 2, 6, 6) and RGN_XOR. Today result starts as a copy of a->region, exclusiveOr receives b->region, and the outcome is moved into d->region. The shared square from 2 to 4 drops out, so more than one rectangle remains and the call returns COMPLEXREGION. With the new lines result starts as *a, exclusiveOr receives *b and the outcome is moved into *d. These are the same Region objects, so the value is COMPLEXREGION again. With 0 as src2 and RGN_OR, findRegion gives null for b in both forms, and the call returns ERROR before dest is touched.

The order inside CombineRgn matters, and I leave it alone. RGN_COPY is still handled before src2 is looked up, so a copy with a src2 of 0 keeps working. The working copy in result also stays. It matters at least as much now that d, a and b are direct pointers to regions, because dest may be the same region as a source. An unknown mode still returns ERROR without writing to *d.

FrameRgn deserves a second look, because its loop needs an unmodified original for each move. Region(*r) makes a temporary copy just as Region(r->region) does, so offset never acts on the stored region. For columns 0 to 9 and a width of 2, inside ends up as columns 2 to 7 under both forms, and subtracting it leaves columns 0, 1, 8 and 9. I give that result the name frame, because paintRegion now takes an address, and a named region reads more clearly there than the address of the temporary that subtract returns by reference.

The failure cases come out the same as well. FillRgn with an unknown region returns FALSE today from its own conditional, and with the new lines it returns FALSE from the check at the top of paintRegion. An unknown DC gives FALSE in both forms. When both handles are bad, the result is also FALSE, so the order in which they are checked cannot be observed in the return value. An empty region is different from a missing one: its pointer is valid, the loop over its rectangles runs zero times, and the result is still TRUE.

In EqualRgn the comparison becomes *ra == *rb, guarded by ra && rb as before, so two handles that are not found still do not count as equal. It has to dereference, since comparing the pointers would test whether the handles share one object. PtInRegion, RectInRegion and GetRgnBox only lose the extra member step. None of the exported signatures changes, so callers such as the caption window, which fills a region made with CreateRectRgn, need no adjustment.

The existing drawing tests already pin down the XOR, AND, DIFF and RGN_COPY results, the ERROR for a missing src2, and equality after a copy. If I extend them, the useful checks are that FillRgn, PaintRgn and InvertRgn return FALSE for a region handle of 0 on a valid DC and for a DC of 0 with a valid region, and that painting an empty region returns TRUE. A check that FrameRgn leaves its region equal to an untouched twin would guard the copies inside the loop. All of these should hold before and after the change.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Gives null when the handle yields no region object; callers check for that before using the
-// result.
-RegionObject* findRegion(HRGN h) { return Objects::system().find<RegionObject>(h); }
+// Gives null when the handle yields no region object. Otherwise the result points into the object
+// itself, so writing through it changes what the handle stands for.
+Region* findRegion(HRGN h) {
+  RegionObject* object = Objects::system().find<RegionObject>(h);
+  return object ? &object->region : nullptr;
+}
 
 // The canonical form makes the count meaningful: a region that is a plain rectangle is held as
 // exactly one.
@@ -22,11 +25,11 @@
 
 // The rectangles are disjoint, so each pixel is combined once; with DSTINVERT a second pass would
 // undo the first. They are taken as logical coordinates of the DC. No source is passed, so rop
-// must not need one. An empty region paints nothing and still succeeds.
-BOOL paintRegion(HDC hdc, const Region& region, HBRUSH brush, DWORD rop) {
-  gdi::DeviceContext* dc = gdi::findDC(hdc);
-  if (!dc) return FALSE;
-  for (const RECT& r : region.rects()) {
+// must not need one. An empty region paints nothing and still succeeds; a null DC or region, which
+// is what the lookups give for a handle that is not found, fails.
+BOOL paintRegion(gdi::DeviceContext* dc, const Region* region, HBRUSH brush, DWORD rop) {
+  if (!dc || !region) return FALSE;
+  for (const RECT& r : region->rects()) {
     gdi::rasterTransfer(*dc, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, rop, brush);
   }
   return TRUE;
@@ -45,99 +48,96 @@
 void SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
   // The object's contents are replaced in place, so the handle stays the same; a handle that is
   // not found is ignored.
-  if (RegionObject* r = findRegion(region)) r->region = Region(left, top, right, bottom);
+  if (Region* r = findRegion(region)) *r = Region(left, top, right, bottom);
 }
 
 // The destination must already exist as a region object, and its old contents are overwritten.
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
-  RegionObject* d = findRegion(dest);
-  RegionObject* a = findRegion(src1);
+  Region* d = findRegion(dest);
+  Region* a = findRegion(src1);
   if (!d || !a) return ERROR;
   // A copy ignores src2, so its handle need not be valid.
   if (mode == RGN_COPY) {
-    d->region = a->region;
-    return complexity(d->region);
+    *d = *a;
+    return complexity(*d);
   }
-  RegionObject* b = findRegion(src2);
+  Region* b = findRegion(src2);
   if (!b) return ERROR;
   // Working on a copy lets dest be the same region as src1 or src2, and leaves dest unchanged when
   // the mode is unknown.
-  Region result = a->region;
+  Region result = *a;
   switch (mode) {
-    case RGN_AND: result.intersect(b->region); break;
-    case RGN_OR: result.unite(b->region); break;
-    case RGN_XOR: result.exclusiveOr(b->region); break;
-    case RGN_DIFF: result.subtract(b->region); break;
+    case RGN_AND: result.intersect(*b); break;
+    case RGN_OR: result.unite(*b); break;
+    case RGN_XOR: result.exclusiveOr(*b); break;
+    case RGN_DIFF: result.subtract(*b); break;
     default: return ERROR;
   }
-  d->region = std::move(result);
-  return complexity(d->region);
+  *d = std::move(result);
+  return complexity(*d);
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
-  RegionObject* r = findRegion(region);
+  Region* r = findRegion(region);
   if (!r) return ERROR;
-  r->region.offset(dx, dy);
-  return complexity(r->region);
+  r->offset(dx, dy);
+  return complexity(*r);
 }
 
 int GetRgnBox(HRGN region, RECT* rect) {
-  RegionObject* r = findRegion(region);
+  Region* r = findRegion(region);
   if (!r || !rect) return ERROR;
-  *rect = r->region.bounds();
-  return complexity(r->region);
+  *rect = r->bounds();
+  return complexity(*r);
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
-  RegionObject* ra = findRegion(a);
-  RegionObject* rb = findRegion(b);
+  Region* ra = findRegion(a);
+  Region* rb = findRegion(b);
   // Comparing rectangle lists is enough, since regions with the same pixels have the same
   // canonical list. Two handles that are not found do not count as equal.
-  return ra && rb && ra->region == rb->region ? TRUE : FALSE;
+  return ra && rb && *ra == *rb ? TRUE : FALSE;
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
-  RegionObject* r = findRegion(region);
-  return r && r->region.contains(x, y) ? TRUE : FALSE;
+  Region* r = findRegion(region);
+  return r && r->contains(x, y) ? TRUE : FALSE;
 }
 
 BOOL RectInRegion(HRGN region, const RECT* rect) {
-  RegionObject* r = findRegion(region);
-  return r && rect && r->region.overlaps(*rect) ? TRUE : FALSE;
+  Region* r = findRegion(region);
+  return r && rect && r->overlaps(*rect) ? TRUE : FALSE;
 }
 
 BOOL FillRgn(HDC hdc, HRGN region, HBRUSH brush) {
-  RegionObject* r = findRegion(region);
-  return r ? paintRegion(hdc, r->region, brush, PATCOPY) : FALSE;
+  return paintRegion(gdi::findDC(hdc), findRegion(region), brush, PATCOPY);
 }
 
 BOOL PaintRgn(HDC hdc, HRGN region) {
-  RegionObject* r = findRegion(region);
   gdi::DeviceContext* dc = gdi::findDC(hdc);
-  // The DC is looked up here as well as in paintRegion because its selected brush has to be read
-  // first.
-  return r && dc ? paintRegion(hdc, r->region, dc->state.brush, PATCOPY) : FALSE;
+  // The DC is checked here because its selected brush is read before paintRegion is entered.
+  return dc ? paintRegion(dc, findRegion(region), dc->state.brush, PATCOPY) : FALSE;
 }
 
 BOOL InvertRgn(HDC hdc, HRGN region) {
-  RegionObject* r = findRegion(region);
   // DSTINVERT depends on the destination alone, so no brush is needed.
-  return r ? paintRegion(hdc, r->region, 0, DSTINVERT) : FALSE;
+  return paintRegion(gdi::findDC(hdc), findRegion(region), 0, DSTINVERT);
 }
 
 BOOL FrameRgn(HDC hdc, HRGN region, HBRUSH brush, int width, int height) {
-  RegionObject* r = findRegion(region);
+  Region* r = findRegion(region);
   if (!r || width < 1 || height < 1) return FALSE;
   // The inside is what stays when the region is moved by up to the frame's
   // thickness in every direction.
-  Region inside = r->region;
+  Region inside = *r;
   for (int dy : {-height, 0, height}) {
     // Each move works on a temporary copy, leaving the region object itself untouched. For columns
     // 0 to 9 and a width of 2, the moved copies cover -2 to 7 and 2 to 11; together with the
     // original they share 2 to 7.
-    for (int dx : {-width, 0, width}) inside.intersect(Region(r->region).offset(dx, dy));
+    for (int dx : {-width, 0, width}) inside.intersect(Region(*r).offset(dx, dy));
   }
   // Taking the inside away leaves the frame, in that example columns 0, 1, 8 and 9. A region too
   // thin to have an inside is painted whole.
-  return paintRegion(hdc, Region(r->region).subtract(inside), brush, PATCOPY);
+  const Region frame = Region(*r).subtract(inside);
+  return paintRegion(gdi::findDC(hdc), &frame, brush, PATCOPY);
 }
